The tests barely exercise drawPixel. It is documented as setPixel with the premultiplied current colour, yet the edge cases and the filter test write through setPixel, and the empty-image test draws before any colour is set. A drawPixel that skipped the edge limits or the pixel filter would go unnoticed there. Please hold drawPixel to the same standard as setPixel: position, limits, filter and agreement with juce::Image. Cover more colours too, including opaque and fully transparent ones. The edge and filter checks should also notice a write that touches a neighbouring pixel, and the empty-image test should notice any filter call.

QVDynamicImage has two ways to write one pixel. setPixel takes a word, and drawPixel is documented as setPixel with the premultiplied current colour. That sentence promises three things: drawPixel moves outside coordinates to the nearest edge, it hands its word to the filter, and the word it hands over is the premultiplied one. The tests should pin each of these for drawPixel itself and not assume that one method calls the other.

The edge cases currently write 0xff112233 with setPixel and read it back, once through juce::Image and once through getPixel at the original coordinates. Nothing in that loop body draws. If drawPixel were given its own address calculation for speed, it could lose the limits and this test would still pass.

There is a second weakness in the same loop. Both reads look at the pixel that is expected to change, so a write that also touched a neighbour would go unnoticed. I want a helper, expectOnlyPixel, that walks the whole image and expects the given word in one place and 0 in every other. The loop already clears the image before each case, so every other pixel really is 0 at that point.

For the case with x 15 and y 0, the present lines only show that setPixel puts 0xff112233 at column 9, row 0. With the new lines the same case also checks the other 59 pixels of the 10 by 6 image. It then clears the image, draws 0xff445566 at 15, 0 and expects that word at 9, 0 and nowhere else. I choose a different colour for the drawing, so a leftover from setPixel cannot satisfy the second half.

I keep the two existing expectations in the loop. The one through getPixelAt matters in its own right, because it uses juce::Image to find the pixel, whereas expectOnlyPixel relies on getPixel, getWidth and getHeight. The drawn pixel gets the same getPixelAt check for that reason. A SCOPED_TRACE with the original coordinates tells a reader which case failed, since a failure inside the helper would otherwise only name the column and row.

The colour test uses half-transparent red, 0x80ff0000, which becomes 0x80800000. One colour leaves mistakes in green or blue undetected, so I add a small table. Half-transparent green gives 0x80008000, blue gives 0x80000080 and white gives 0x80808080. These follow from the red case, because premultiplying treats the three channels alike.

The table also needs the two ends of the alpha range. The opaque 0xff123456 must be stored as it is. The colour 0x00ffffff must be stored as 0, and because it is drawn over the opaque pixel of the row before it, this also shows that drawing replaces the pixel and does not blend. I avoid other alpha values, because their result depends on how the premultiplication rounds, and neither the existing checks nor the header settles that.

After the table I read pixel 2, 2 again. It was drawn with the red colour earlier, and setColour is only supposed to affect later drawing, so it must still hold 0x80800000. That costs one line and states the difference between setting a colour and writing one.

The filter test shows that setPixel goes through whichever filter is installed, but it never calls drawPixel in its closing lines. I add a separate test for drawing. With AddingFilter, a pixel holding 0x00101010 that is then drawn with 0xff010203 must read 0xff111213, since the bytes add without a carry. A drawPixel that stored its colour directly would leave 0xff010203 instead.

The sum alone does not show what the filter receives for a translucent colour. For that I want a filter that notes each word and stores nothing. Two draws of 0x80ff0000 with a setPixel of 0xff405060 between them must produce 0x80800000, 0xff405060 and 0x80800000 in that order. As the filter stores nothing, the image must still hold only the earlier sum, which proves that no write goes around the filter. I compare the words after reading the whole image, so a read that called the filter would show up as well.

An alternative is to make AddingFilter count its calls, but a count would not reveal a colour passed on without premultiplication. The recording filter writes into a vector owned by the test, because the image takes ownership of the filter and offers no way to get it back. The vector is declared before the image, so it outlives the filter that refers to it. The file then uses std::vector itself, so it should include that header directly.

The empty-image test is weaker than it looks. It draws at 3, 3 without setting a colour, so the word would be 0 anyway, and the final getPixel is documented to return 0 for an empty image whatever happened before. Installing the recording filter and setting an opaque colour first makes the test meaningful: the words must stay empty after setPixel, drawPixel, fade and clear. Nothing is lost by replacing DefaultPixelFilter there, because any call to the filter now fails the test plainly, where DefaultPixelFilter would write through whatever pointer it was given.

The juce::Graphics case ends by reading the green pixel at 5, 4 after refreshPixelAccess. I extend it to the other direction: the pixel set at 3, 2 before the drawing must still be there, and a drawPixel after the refresh must be found by juce::Image at 6, 4 without disturbing the green neighbour. All these colours are opaque on purpose, since getPixelAt returns a juce::Colour and, as far as I know, undoes the premultiplication for translucent pixels.

All of this rests on the documented contract and on values the existing checks already fix, so I expect it to hold for the class as it stands. I leave out negative fade steps and a null filter, because the header says nothing about either. I also do not check which size an image with a negative dimension reports, because the test would then be inventing a rule where it should be confirming one.

@@ -11,6 +11,7 @@
 #include "toolkit/QVDynamicImage.h"
 
 #include <limits>
+#include <vector>
 
 using namespace torvek;
 using namespace torvek::test;
@@ -25,6 +26,27 @@
         // read back as 0x02020202, which proves that setPixel goes through the filter.
         void apply (juce::uint32* pixel, juce::uint32 colour) override { *pixel += colour; }
     };
+
+    /** Notes every word it is given, in order, and leaves the pixel alone. */
+    class RecordingFilter : public QVPixelFilter
+    {
+    public:
+        // The image owns its filter, so the words go to a vector that the test keeps.
+        explicit RecordingFilter (std::vector<juce::uint32>& wordsToFill) : words (wordsToFill) {}
+
+        void apply (juce::uint32*, juce::uint32 colour) override { words.push_back (colour); }
+
+    private:
+        std::vector<juce::uint32>& words;
+    };
+
+    /** Expects word in the pixel at x, y and transparent black in every other pixel. */
+    void expectOnlyPixel (const QVDynamicImage& image, int x, int y, juce::uint32 word)
+    {
+        for (int row = 0; row < image.getHeight(); ++row)
+            for (int column = 0; column < image.getWidth(); ++column)
+                EXPECT_EQ (image.getPixel (column, row), (column == x && row == y) ? word : 0u) << column << ", " << row;
+    }
 
     juce::uint32 pixelWord (juce::uint8 blue, juce::uint8 green, juce::uint8 red, juce::uint8 alpha)
     {
@@ -65,6 +87,13 @@
     // Drawing done through juce::Graphics is only seen by getPixel after this refresh.
     image.refreshPixelAccess();
     EXPECT_EQ (image.getPixel (5, 4), 0xff00ff00u);
+    EXPECT_EQ (image.getPixel (3, 2), 0xff102030u);
+
+    // After the refresh drawPixel writes where juce::Image looks, next to the green pixel.
+    image.setColour (0xff708090);
+    image.drawPixel (6, 4);
+    EXPECT_EQ (image.getImage().getPixelAt (6, 4), juce::Colour (0xff708090));
+    EXPECT_EQ (image.getImage().getPixelAt (5, 4), juce::Colour (0xff00ff00));
 }
 
 TEST (DynamicImage, CoordinatesOutsideAreLimitedToTheNearestEdge)
@@ -93,6 +122,16 @@
         // getPixel clamps in the same way, so reading at the original, out-of-range coordinates
         // returns the stored word.
         EXPECT_EQ (image.getPixel (c.x, c.y), 0xff112233u);
+
+        SCOPED_TRACE (::testing::Message() << "written at " << c.x << ", " << c.y);
+        expectOnlyPixel (image, c.expectedX, c.expectedY, 0xff112233);
+
+        // drawPixel has the same limits. Its different colour cannot be a leftover of setPixel.
+        image.clear();
+        image.setColour (0xff445566);
+        image.drawPixel (c.x, c.y);
+        EXPECT_EQ (image.getImage().getPixelAt (c.expectedX, c.expectedY), juce::Colour (0xff445566));
+        expectOnlyPixel (image, c.expectedX, c.expectedY, 0xff445566);
     }
 }
 
@@ -112,6 +151,30 @@
     // An alpha of 0x80 is about half, so full red premultiplies to 0x80.
     EXPECT_EQ (image.getPremultipliedColour().getARGB(), 0x80800000u);
     image.drawPixel (2, 2);
+    EXPECT_EQ (image.getPixel (2, 2), 0x80800000u);
+
+    struct Case
+    {
+        juce::uint32 argb;
+        juce::uint32 premultiplied;
+    };
+
+    // The other channels are scaled like red. An opaque colour is stored as it is, and a fully
+    // transparent one replaces the opaque pixel with zero.
+    for (const auto& c : { Case { 0x8000ff00, 0x80008000 },
+             Case { 0x800000ff, 0x80000080 },
+             Case { 0x80ffffff, 0x80808080 },
+             Case { 0xff123456, 0xff123456 },
+             Case { 0x00ffffff, 0x00000000 } })
+    {
+        image.setColour (c.argb);
+        image.drawPixel (3, 1);
+        EXPECT_EQ (image.getColour().getARGB(), c.argb);
+        EXPECT_EQ (image.getPremultipliedColour().getARGB(), c.premultiplied);
+        EXPECT_EQ (image.getPixel (3, 1), c.premultiplied);
+    }
+
+    // A new colour does not change what was drawn with an earlier one.
     EXPECT_EQ (image.getPixel (2, 2), 0x80800000u);
 }
 
@@ -150,18 +213,46 @@
     EXPECT_EQ (image.getPixel (0, 0), 0x01010101u);
 }
 
+TEST (DynamicImage, DrawPixelGoesThroughTheFilter)
+{
+    std::vector<juce::uint32> words;
+    QVDynamicImage image (3, 2, std::make_unique<AddingFilter>());
+
+    // 0x00101010 + 0xff010203 = 0xff111213, so the drawn colour is added, not stored.
+    image.setPixel (1, 0, 0x00101010);
+    image.setColour (0xff010203);
+    image.drawPixel (1, 0);
+    expectOnlyPixel (image, 1, 0, 0xff111213);
+
+    // This filter stores nothing, so the image stays as it was.
+    image.setPixelFilter (std::make_unique<RecordingFilter> (words));
+    image.setColour (0x80ff0000);
+    image.drawPixel (2, 1);
+    image.setPixel (0, 1, 0xff405060);
+    image.drawPixel (-1, 9);
+    expectOnlyPixel (image, 1, 0, 0xff111213);
+
+    // One word for each write, premultiplied when it was drawn, and none for the reads.
+    EXPECT_EQ (words, (std::vector<juce::uint32> { 0x80800000, 0xff405060, 0x80800000 }));
+}
+
 TEST (DynamicImage, ZeroOrNegativeSizeHasNoPixels)
 {
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (0, 5), juce::Point<int> (5, -1) })
     {
         // Sizes (0, 0), (0, 5) and (5, -1) all give an invalid image. Writes, fades and clears are
         // ignored, and reads return 0.
-        QVDynamicImage image (size.x, size.y, std::make_unique<DefaultPixelFilter>());
+        std::vector<juce::uint32> words;
+        QVDynamicImage image (size.x, size.y, std::make_unique<RecordingFilter> (words));
         EXPECT_FALSE (image.getImage().isValid());
         image.setPixel (0, 0, 0xffffffff);
+        image.setColour (0xffffffff);
         image.drawPixel (3, 3);
         image.fade (1, 1);
         image.clear();
         EXPECT_EQ (image.getPixel (0, 0), 0u);
-    }
-}
+        EXPECT_EQ (image.getPixel (3, 3), 0u);
+        // There is no pixel to hand to the filter, so it is never called.
+        EXPECT_TRUE (words.empty());
+    }
+}
